The checks on the saved payroll documents often fail without saying why. A python run that exits with an error code after printing the expected text even passes as a good result. A python that cannot start is reported as one that did not finish, a wrong file and a missing one look alike, and a folder that should be empty does not say what it holds. Some tests also take list entries without first making sure they exist. Each of these failures should state its own cause, so that a broken export can be diagnosed from the test output alone.

The weak point is how these tests report trouble. `savedSheet` returns a text that the caller compares with an expected one, so whatever went wrong has to be in that text. Several failures currently share one text or produce none, and one failure produces the text of a success.

The last case is the most serious. After `waitForFinished` succeeds, the result is the trimmed standard output plus standard error, and neither `exitCode()` nor `exitStatus()` is consulted. Suppose the Python lines print `read` and then call `sys.exit(3)`. Nothing goes to standard error, so today the result is `read`, exactly as if the script had succeeded. It should be `python exited with code 3, stdout "read", stderr ""`, which no expected value can match by accident.

The timeout branch mixes two causes. `waitForFinished` returns false both when 30 seconds pass and when the program never starts, for example because `/usr/bin/python3` is absent. Both give `python did not finish`, which points to a hanging script when the interpreter is simply missing. `QProcess::error()` already distinguishes them, so I return `python did not start: ` with `errorString()` when the error is `FailedToStart`.

For a real timeout I kill the process and wait for it before reading its streams. The `QProcess` destructor would end it anyway, but by then its output is lost. What a stuck script printed before it stopped is the best hint about where it got stuck, so the message carries both streams. The 30 second limit itself is reasonable and stays.

For a run that ends normally with code 0, I keep returning the output followed by standard error. One could ignore standard error once the exit code is checked, but that would loosen the comparison: a warning from the interpreter makes it fail today, and I have no reason to accept one now.

Next is the save itself. When the file does not exist, the result is `not saved: ` plus `message()`. That is helpful if the export failed with a sentence, but `QPushButton::click()` does nothing on a disabled button, and then there is probably no message and the text ends at the colon. I compare the number of recorded save requests before and after the click. If it has not grown, the result says that no save dialog opened and adds `actionLabels()`, which the screen documents as the buttons shown now. If the dialog did open but the message is empty, the result says that too.

I considered asserting inside `savedSheet`, but a fatal gtest assertion needs a function returning void, and this one returns the text to compare. Keeping the reason in the returned text fits the existing design and leaves both callers as they are. I do move the Python part into its own static function taking a path, because then it can also be run on a file that no export has written.

The byte check has a similar problem. `head` gives an empty array when the file cannot be opened, so a missing file, an unreadable one and an empty one all appear as a false `startsWith` with only the path beside it. A function returning `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message. It separates a missing file, an open error with Qt's reason, and wrong contents with the file size and the bytes in hex.

As an example, take a file holding the ten characters `plain text`, checked against `PK`. Under the present lines the failure shows that the condition is false and names the path. Under the new ones it says that the file holds 10 bytes and begins with `"70 6c"` instead of `"50 4b"`. I use hex because the first bytes of a broken file may not be printable.

The empty-folder checks use `QDir::isEmpty()`, which on failure only says false. After a cancelled dialog or a refused export, the interesting fact is what was left behind and whether it is an empty or a partial file. I list the entries with their sizes instead, under the same filters `isEmpty()` uses by default, `AllEntries` and `NoDotAndDotDot`, so the condition is unchanged and only the explanation is richer.

Then there are the accesses that rely on a count nobody checks. The transfer test asserts that `rows` is as long as `payrolls` and then reads index 2 of both. If the calculation left one employee out, both lists would have two entries, the assertion would hold, and the test would read past the end. Asserting three payrolls first closes that, and three is already the number the workbook comparison expects.

The ledger test calls `front()` on the month's payrolls and on the ledger rows without knowing that either has an entry, so an empty list would be undefined behaviour instead of a failed test. I read both into locals and assert them first. In the test of the month without payrolls, `front()` must be April. If April were missing, it would be March and the test would fail with a confusing success message, so I assert that there are two months.

The reporting deserves a test of its own, since a wrong diagnosis only shows up when something else is already broken. It checks a path that does not exist, the `plain text` file, the folder listing that contains it, the same file given to the workbook reader, and a real ledger read by a script that exits with 3. For the plain file I expect only the prefix `python exited with code 1` and the word `Traceback`, because the rest of the text belongs to Python and openpyxl and may vary.

I do not test the missing interpreter or the timeout. The first would need the interpreter path to become a parameter just for that, and the second would make every run wait 30 seconds. I also leave out a test that saves to an unwritable place: the screen probably answers with its usual failure sentence, but the reason in brackets comes from the writer and would have to be checked first.

@@ -69,10 +69,23 @@
                        const QString &lines) {
         PayrollDetailScreen *screen = openMonth(period.id);
         const QString path = saveTo(name);
+        const auto asked = prompts->files.saveRequests.size();
         screen->action(action)->click();
-        // The screen's own message becomes the result, so the failing comparison shows why nothing
-        // was saved.
-        if (!QFileInfo::exists(path)) return QStringLiteral("not saved: ") + message();
+        if (QFileInfo::exists(path)) return sheetReport(path, lines);
+        // The reason becomes the result, so the failing comparison shows why nothing was saved. A
+        // click on a disabled button opens no dialog, which the screen's message cannot tell.
+        const QString said = message();
+        if (prompts->files.saveRequests.size() == asked)
+            return QStringLiteral("not saved, no save dialog opened: message \"%1\", actions %2")
+                .arg(said, screen->actionLabels().join(QStringLiteral(", ")));
+        if (said.isEmpty()) return QStringLiteral("not saved: the screen gave no message");
+        return QStringLiteral("not saved: ") + said;
+    }
+
+    // What the Python lines print about the active sheet `ws` of the workbook at the path. A run
+    // that did not end well gives a sentence beginning with "python" instead, even when it had
+    // printed the expected text before.
+    static QString sheetReport(const QString &path, const QString &lines) {
         QProcess python;
         // The arguments go to python as a list without a shell, so spaces and Korean letters in
         // the path need no quoting. After -c, the path is sys.argv[1].
@@ -83,18 +96,56 @@
                           lines,
                       path});
         // Waits at most 30 seconds, so a stuck interpreter fails the test instead of hanging it.
-        if (!python.waitForFinished(30000)) return QStringLiteral("python did not finish");
-        // Error output is appended, so a python traceback appears in the failed comparison instead
-        // of an unexplained empty text.
-        return QString::fromUtf8(python.readAllStandardOutput()).trimmed() +
-               QString::fromUtf8(python.readAllStandardError());
-    }
-
-    // A file that cannot be opened gives an empty array, which then fails the comparison with the
-    // expected first bytes.
-    static QByteArray head(const QString &path, int bytes) {
+        const bool finished = python.waitForFinished(30000);
+        // A missing interpreter ends the wait as well, but at once and for another reason.
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("python did not start: ") + python.errorString();
+        if (!finished) {
+            // Ended here and not by the destructor, so that what it wrote until then can be read.
+            python.kill();
+            python.waitForFinished();
+        }
+        const QString printed = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(python.readAllStandardError());
+        const QString streams =
+            QStringLiteral("stdout \"%1\", stderr \"%2\"").arg(printed, errors);
+        if (!finished) return QStringLiteral("python did not finish in 30 seconds, ") + streams;
+        if (python.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("python crashed, ") + streams;
+        if (python.exitCode() != 0)
+            return QStringLiteral("python exited with code ") +
+                   QString::number(python.exitCode()) + QStringLiteral(", ") + streams;
+        // Error output of a good run is appended, so a warning still fails the comparison.
+        return printed + errors;
+    }
+
+    // Whether the file begins with the bytes; a failure tells a missing file, an unreadable one
+    // and one of other contents apart. The bytes are given in hex, as they may not be printable.
+    static ::testing::AssertionResult beginsWith(const QString &path, const QByteArray &magic) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+        if (!file.exists())
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                                 << file.errorString().toStdString();
+        const QByteArray first = file.read(magic.size());
+        if (first == magic) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << file.size() << " bytes and begins with \""
+               << first.toHex(' ').toStdString() << "\" instead of \""
+               << magic.toHex(' ').toStdString() << '"';
+    }
+
+    // Whether nothing was saved; a failure names what was, with the sizes, since an empty file and
+    // a partial one have different causes.
+    ::testing::AssertionResult folderIsEmpty() const {
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the folder holds";
+        for (const QFileInfo &entry : found)
+            failure << ' ' << entry.fileName().toStdString() << " (" << entry.size() << " bytes)";
+        return failure;
     }
 
     qint64 noAccount = 0;
@@ -136,7 +187,7 @@
               QString::fromUtf8(GetParam().suggested));
     EXPECT_EQ(prompts->files.saveRequests.front().typeLabel,
               QString::fromUtf8(GetParam().typeLabel));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(folderIsEmpty());
     EXPECT_EQ(message(), QString());
 
     // Typed without its extension: the saved file gets it.
@@ -147,7 +198,7 @@
     const QString written =
         typed + QLatin1Char('.') + QFileInfo(QString::fromUtf8(GetParam().suggested)).suffix();
     EXPECT_EQ(message(), QStringLiteral("저장했습니다. ") + written);
-    EXPECT_TRUE(head(written, 4).startsWith(GetParam().magic)) << written.toStdString();
+    EXPECT_TRUE(beginsWith(written, GetParam().magic));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +224,9 @@
     confirmAndDropAnAccount();
     const std::vector<Payroll> payrolls = hr.store().ops().payrollsForPeriod(period.id);
     const QList<TransferRow> rows = PayrollMonthExports::transferRows(hr, payrolls);
-    // The row count is asserted first, since the checks below index into the rows.
+    // Both counts are asserted first, since the checks below read index 2 of either list. Two
+    // lists of the same length could still both be too short.
+    ASSERT_EQ(payrolls.size(), 3u);
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(payrolls.size()));
     // The payrolls come in the order of the employee numbers, so index 2 is the employee whose
     // account was deleted. The account fields are empty while the net pay is still there.
@@ -199,10 +252,14 @@
 // The ledger saved from the month's screen states each worker's wage basis from the vault and
 // the hire date and days from the records: the screen asks the store for the ledger's rows.
 TEST_F(PayrollExportsTest, TheLedgerSavedFromTheScreenStatesTheWageBasis) {
-    const auto employee = hr.store().ops().employeeById(
-        hr.store().ops().payrollsForPeriod(period.id).front().employeeId);
+    // Asserted because the first entry of each list is read below.
+    const std::vector<Payroll> payrolls = hr.store().ops().payrollsForPeriod(period.id);
+    ASSERT_FALSE(payrolls.empty()) << "the calculated month has no payrolls";
+    const auto ledger = hr.store().payrollLedger(period.id);
+    ASSERT_FALSE(ledger.isEmpty()) << "the calculated month has no ledger rows";
+    const auto employee = hr.store().ops().employeeById(payrolls.front().employeeId);
     // Asserted because the hire date is read through the optional below.
-    ASSERT_TRUE(employee.has_value());
+    ASSERT_TRUE(employee.has_value()) << "no employee with id " << payrolls.front().employeeId;
     // 3,000,000 over 209 hours; no hourly rate.
     EXPECT_EQ(
         savedSheet(PayrollDetailScreen::Action::ledgerExcel, QStringLiteral("대장.xlsx"),
@@ -210,7 +267,7 @@
                                   "print(*(row[head.index(h)] for h in ('사번', '입사일', "
                                   "'월 기본급', '시급', '통상시급', '근로일수')))")),
         QStringLiteral("E001 %1 3000000 None 14354 ").arg(employee->hireDate) +
-            QString::number(hr.store().payrollLedger(period.id).front().daysWorked));
+            QString::number(ledger.front().daysWorked));
 }
 
 TEST_F(PayrollExportsTest, AMonthWithoutPayrollsFailsItsPdfsWithTheBuildersSentence) {
@@ -218,6 +275,8 @@
     // to print.
     addPayMonth(2025, 4, QStringLiteral("CALCULATED"));
     hr.reload();
+    // Without April in the list the test would open March and save its documents.
+    ASSERT_EQ(hr.payrollPeriods().size(), 2u);
     // The newest month comes first in the list, so front() is April and not March.
     PayrollDetailScreen *screen = openMonth(hr.payrollPeriods().front().id);
     saveTo(QStringLiteral("empty.pdf"));
@@ -228,7 +287,42 @@
     screen->action(PayrollDetailScreen::Action::withholdingPdf)->click();
     EXPECT_EQ(message(), "저장에 실패했습니다. (출력할 원천징수 내역이 없습니다.)");
     // A failed export must not leave an empty or partial file behind.
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+// The checks above are only as good as what they say on a failure, so their reasons are checked on
+// files that no export has written and on a script that fails.
+TEST_F(PayrollExportsTest, AFailedCheckOfAFileStatesItsCause) {
+    const QString missing = QDir(folder).filePath(QStringLiteral("없음.xlsx"));
+    const ::testing::AssertionResult absent = beginsWith(missing, "PK");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(QString::fromUtf8(absent.message()), missing + QStringLiteral(" does not exist"));
+
+    const QString plain = QDir(folder).filePath(QStringLiteral("plain.xlsx"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("plain text");
+    file.close();
+    const ::testing::AssertionResult other = beginsWith(plain, "PK");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(QString::fromUtf8(other.message()),
+              plain + QStringLiteral(
+                          " holds 10 bytes and begins with \"70 6c\" instead of \"50 4b\""));
+    const ::testing::AssertionResult leftover = folderIsEmpty();
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(QString::fromUtf8(leftover.message()),
+              QStringLiteral("the folder holds plain.xlsx (10 bytes)"));
+
+    // Only the beginning is compared, since the traceback's wording is python's own.
+    const QString unreadable = sheetReport(plain, QStringLiteral("print(ws.title)"));
+    EXPECT_TRUE(unreadable.startsWith(QStringLiteral("python exited with code 1")))
+        << unreadable.toStdString();
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("Traceback"))) << unreadable.toStdString();
+
+    // A script that fails silently after printing must not pass for a good one.
+    EXPECT_EQ(savedSheet(PayrollDetailScreen::Action::ledgerExcel, QStringLiteral("대장.xlsx"),
+                         QStringLiteral("print('read')\nsys.exit(3)")),
+              QStringLiteral("python exited with code 3, stdout \"read\", stderr \"\""));
 }
 
 }  // namespace
